The packed comb filter that writes to a separate picture goes over the frame twice. It first copies the lines that stay, then returns to the top and filters the lines in between, so on a large frame most of the source has probably left the cache before it is needed again. The in-place form likewise returns to line 0 after the last line. Each packed call should work through the picture once, top to bottom, and derive its threshold constants once rather than for every filtered line. The resulting pixels must stay exactly as they are today, for the planar filter too.

The packed filter with a separate output does its work in two sweeps. `PackedCopy` writes line 0 from source line 1, then all odd lines, then the last line when the height is odd. After that it calls `PackedFilter`, which starts again at the top and produces lines 2, 4 and so on. Each odd source line is therefore read once to be copied and again, much later, as a neighbour of a filtered line.

The size of a frame shows why the distance matters. A 1920 by 1080 packed picture has 3840 bytes per row, since `RoundUp(1920, 16)` is 1920 and each pixel takes two bytes. The whole picture is 4,147,200 bytes, and the copying sweep touches half of the source rows and half of the output rows. On many processors that is more than the second-level cache holds, so the filtering sweep probably has to fetch the odd source lines again. I have not measured this; it follows from the order of the accesses.

The in-place form has a smaller version of the same problem. `deinterlaceBlendPacked` runs the filter over the whole picture and only then copies line 1 over line 0, although both rows were last needed at the very start.

There is also repeated work inside the loop. The lambda in `PackedFilter` calls `Params(t1, t2)` for each decided line, although the two thresholds do not change during the call. For 1080 lines there are 539 decided lines, so the same pair of constants is computed 540 times, counting the first measure. The cost is tiny next to a row of pixels, but the constants belong to the call, and the planar filter already computes them once.

The central piece is the line order. `DecidedLines` only visits the lines that are filtered, so nothing in it can interleave the copies. I replace it with `LinesInOrder`, which walks y from 1 to the last line and calls either `decide(y, hasNext)` or `keep(y)`. A line is decided when it is even and `y + 1 < height`, and `hasNext` is `y + 2 < height`. Every other line goes to `keep`.

Those conditions have to select exactly the same lines as the present arithmetic. For height 6, `last` is 5 / 2 - 1 = 1, so today the calls are `decide(2, true)` and then `decide(4, false)`. Under the new conditions line 2 has 4 < 6 and gets true, while line 4 has 6 < 6 and gets false, which is the same. For height 5, `last` is also 1 and the only call is `decide(2, true)`. The new loop gives that call too, and line 4 fails 5 < 5 and is kept, as the odd-height copy does today. At height 3 nothing is decided in either version.

The output order is where the two versions differ. For a separate output of height 6, the present code writes lines 0, 1, 3, 5, 2, 4, and the new code writes 0, 1, 2, 3, 4, 5. When line 2 is decided, source lines 1 to 4 are read, and line 3 is copied immediately afterwards, while it is still warm. Since source and output must not overlap in this form, the order of the writes cannot affect any value that is read.

The in-place form needs a closer look, because there the order could matter. Filtering line y reads lines y - 1, y, y + 1 and, if it exists, y + 2, and writes only line y. The odd neighbours are never modified, and line y + 2 is read before it is rewritten. The measure for the lines above y is carried in the work row, so an already blended line is not read again. This reasoning holds for the present schedule, and decided lines keep their ascending order.

Line 0 is a special case. It is read once, by the first `measure` call, which computes M(1) from lines 0, 1 and 2. The first decided line is 2, and its upper neighbour is line 1, so line 0 is free as soon as that measure is done. I can therefore copy line 1 over it at that point, both in place and with a separate output. Line 1 never changes in between, so the copied bytes are the same as when the copy came last.

With that, the two forms differ in a single respect: in place, a kept line is already where it belongs. `keep` therefore copies only when `dst` and `src` are different pointers. I considered leaving the copies in `PackedCopy` and giving `PackedFilter` a callback for them, but that would spread one schedule over two functions. A direct test of the pointers is easier to follow, and the in-place entry point is the one that passes the same picture and pitch for both.

The packed helpers currently take nine parameters, four of which describe the two pictures. Since the merged function now depends on how source and output relate, I group these values in a small struct, `PackedCall`, whose comment states that relation. It also carries the finished `CombParams`, so each public function computes them once, and it provides `CopyLine` for the rounded-width row copy that the short-picture branch and the filter both need. An alternative is to keep the long parameter lists and only swap the thresholds for `CombParams`, but the row expressions would then stay repeated in every copy.

Pictures of fewer than three lines keep their own branch. The first measure reads line 2, which does not exist there, and such a picture is copied unchanged, so line 0 must come from source line 0 and not from line 1. The checks for an empty width or height also stay ahead of everything else in `PackedCopy`, and the in-place form still returns early below three lines.

The planar filter uses the same schedule and has to follow the new function. It works in place and has no lines to copy, so it passes an empty `keep`. Its `decide` body is untouched, and the loop reaches the same lines with the same `hasNext` values. Having one loop for both layouts means that the rule for which line is decided is written down in one place. The streaming form passes its `stream` flag to the same two row steps as before; only the sequence of rows changes.

A test should pin down the equality of the results rather than the order. The useful heights are 1, 2, 3, 4, 5 and 6, because they cover the plain copy, the case with no decided line, and both parities of the last line. For each one, the separate-output and streaming forms should agree with each other. From three lines up they should also match the in-place form applied to a copy of the source, and at least one picture should contain combed columns so that blending really happens. A negative pitch is worth including, since the rows are still reached through `RowOf`.

@@ -1,4 +1,7 @@
 // DeinterlaceBlend.cpp - the line schedules of the interlace filters over the selected row twin.
+//
+// Each comb filter goes over its picture once, top to bottom, so that the lines shared by
+// neighbouring steps are read close together.
 #include "kvapi/kvcodec/kernels/pixels/DeinterlaceBlend.h"
 
 #include <cstddef>
@@ -41,41 +44,63 @@
   return base + ptrdiff_t{pitch} * y;
 }
 
-// Decided lines of the comb filter: calls decide(y, hasNext) for y = 2, 4, ... in order; the first
-// measure row M(1) must already be in the work row.
-template <class Decide>
-void DecidedLines(int height, Decide decide) {
-  const int last = (height - 1) / 2 - 1;
-  for (int n = 1; n <= last; ++n) decide(2 * n, true);
-  if (height % 2 == 0) decide(height - 2, false);
+// Line order of the comb filter: for y = 1, 2, ... calls decide(y, hasNext) on a decided line and
+// keep(y) on a line that stays. The caller handles line 0 and puts the first measure row M(1) into
+// the work row beforehand.
+template <class Keep, class Decide>
+void LinesInOrder(int height, Keep keep, Decide decide) {
+  for (int y = 1; y < height; ++y) {
+    // An even line is decided when there is a line below it to blend with.
+    if (y % 2 == 0 && y + 1 < height)
+      decide(y, y + 2 < height);
+    else
+      keep(y);
+  }
 }
 
-void PackedFilter(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int width, int height, int t1, int t2,
-                  bool stream) {
+// One packed call. `dst` is `src` itself, with the same pitch, or a picture that does not overlap it.
+struct PackedCall {
+  const uint8_t* src;
+  int srcPitch;
+  uint8_t* dst;
+  int dstPitch;
+  int width;
+  int height;
+  CombParams params;
+  bool stream;
+
+  const uint8_t* SrcRow(int y) const { return RowOf(src, srcPitch, y); }
+  uint8_t* DstRow(int y) const { return RowOf(dst, dstPitch, y); }
+  // Source line `from` into output line `to`, up to the width rounded up to 16 pixels.
+  void CopyLine(int to, int from) const { Ops().copyRow(DstRow(to), SrcRow(from), 2 * RoundUp(width, 16), stream); }
+};
+
+// The packed comb filter of a picture of at least 3 lines.
+void PackedFilter(const PackedCall& call) {
   const DeinterlaceOps& ops = Ops();
-  const int n = RoundUp(width, 16);
+  const int n = RoundUp(call.width, 16);
   WorkRow work(n);
-  ops.measure(src, RowOf(src, srcPitch, 1), RowOf(src, srcPitch, 2), work.data.get(), n, 2, Params(t1, t2).k);
-  DecidedLines(height, [&](int y, bool hasNext) {
-    const PackedLine rows = {RowOf(src, srcPitch, y - 1), RowOf(src, srcPitch, y), RowOf(src, srcPitch, y + 1),
-                             hasNext ? RowOf(src, srcPitch, y + 2) : nullptr, RowOf(dst, dstPitch, y)};
-    ops.packedLine(rows, work.data.get(), n, Params(t1, t2), stream);
-  });
+  ops.measure(call.SrcRow(0), call.SrcRow(1), call.SrcRow(2), work.data.get(), n, 2, call.params.k);
+  // Only M(1) reads source line 0, so the in-place form may overwrite it from here on.
+  call.CopyLine(0, 1);
+  const auto keep = [&](int y) {
+    if (call.dst != call.src) call.CopyLine(y, y);
+  };
+  const auto decide = [&](int y, bool hasNext) {
+    const PackedLine rows = {call.SrcRow(y - 1), call.SrcRow(y), call.SrcRow(y + 1),
+                             hasNext ? call.SrcRow(y + 2) : nullptr, call.DstRow(y)};
+    ops.packedLine(rows, work.data.get(), n, call.params, call.stream);
+  };
+  LinesInOrder(call.height, keep, decide);
 }
 
-void PackedCopy(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int width, int height, int t1, int t2,
-                bool stream) {
-  if (width <= 0 || height <= 0) return;
-  const DeinterlaceOps& ops = Ops();
-  const int bytes = 2 * RoundUp(width, 16);
-  if (height < 3) {
-    for (int y = 0; y < height; ++y) ops.copyRow(RowOf(dst, dstPitch, y), RowOf(src, srcPitch, y), bytes, stream);
+void PackedCopy(const PackedCall& call) {
+  if (call.width <= 0 || call.height <= 0) return;
+  if (call.height < 3) {
+    for (int y = 0; y < call.height; ++y) call.CopyLine(y, y);
     return;
   }
-  ops.copyRow(dst, RowOf(src, srcPitch, 1), bytes, stream);
-  for (int y = 1; y < height; y += 2) ops.copyRow(RowOf(dst, dstPitch, y), RowOf(src, srcPitch, y), bytes, stream);
-  if (height % 2 == 1) ops.copyRow(RowOf(dst, dstPitch, height - 1), RowOf(src, srcPitch, height - 1), bytes, stream);
-  PackedFilter(src, srcPitch, dst, dstPitch, width, height, t1, t2, stream);
+  PackedFilter(call);
 }
 
 }  // namespace
@@ -90,30 +115,31 @@
   const CombParams params = Params(t1, t2);
   WorkRow work(n);
   ops.measure(luma, RowOf(luma, lumaPitch, 1), RowOf(luma, lumaPitch, 2), work.data.get(), n, 1, params.k);
-  DecidedLines(height, [&](int y, bool hasNext) {
+  const auto decide = [&](int y, bool hasNext) {
     const PlanarLine rows = {RowOf(luma, lumaPitch, y - 1), RowOf(luma, lumaPitch, y),
                              RowOf(luma, lumaPitch, y + 1), hasNext ? RowOf(luma, lumaPitch, y + 2) : nullptr,
                              RowOf(cb, chromaPitch, y - 1), RowOf(cb, chromaPitch, y),
                              RowOf(cb, chromaPitch, y + 1), RowOf(cr, chromaPitch, y - 1),
                              RowOf(cr, chromaPitch, y),     RowOf(cr, chromaPitch, y + 1)};
     ops.planarLine(rows, work.data.get(), n, params);
-  });
+  };
+  // In place, so a line that stays needs no work.
+  LinesInOrder(height, [](int) {}, decide);
 }
 
 void deinterlaceBlendPacked(uint8_t* picture, int pitch, int width, int height, int t1, int t2) {
   if (width <= 0 || height < 3) return;
-  PackedFilter(picture, pitch, picture, pitch, width, height, t1, t2, false);
-  Ops().copyRow(picture, RowOf(picture, pitch, 1), 2 * RoundUp(width, 16), false);
+  PackedFilter({picture, pitch, picture, pitch, width, height, Params(t1, t2), false});
 }
 
 void deinterlaceBlendPackedCopy(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int width, int height,
                                 int t1, int t2) {
-  PackedCopy(src, srcPitch, dst, dstPitch, width, height, t1, t2, false);
+  PackedCopy({src, srcPitch, dst, dstPitch, width, height, Params(t1, t2), false});
 }
 
 void deinterlaceBlendPackedStream(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int width, int height,
                                   int t1, int t2) {
-  PackedCopy(src, srcPitch, dst, dstPitch, width, height, t1, t2, true);
+  PackedCopy({src, srcPitch, dst, dstPitch, width, height, Params(t1, t2), true});
 }
 
 void medianLines(uint8_t* luma, int lumaPitch, uint8_t* cb, uint8_t* cr, int chromaPitch, int width, int height) {
